Someone watching a recorded run in a window can only pause it, pick one of four speeds, restart or leave. Finding one moment late in a long run means sitting through it, and a single frame cannot be examined.

During the run, Right should skip ahead 5 recorded seconds, Page Down 30, and End to the run's end. Period should pause and show the next recorded frame, repeating while held. The window title should also tell how far the playback has got, and the log should name the keys. On a slow machine, slowing down from a high speed should take hold promptly.

HandlePlaybackKey knows a small set of keys: space and p toggle the pause, 1 to 4 choose a speed index, r restarts, and escape or the back key leaves. Nothing there moves the playback by an amount the viewer chooses. The highest speed is 4x, so a moment 100 recorded seconds into a run is at least 25 real seconds away. Once the viewer pauses, the picture is fixed until the run goes on at full flow, so two neighbouring frames cannot be compared.

The pieces for both features are already in AdvancePlayback. While the service is in its Waiting phase, the renderer is set to skip and up to 30 frames run per call, so the game boots unseen. After that, recorded frames run one by one, each with the step that NextStep hands back. Skipping ahead is therefore the boot technique applied to the run itself, and single stepping is one pass of the recorded-frame loop performed while the pause holds.

The important constraint is that a skip must not be one large AdvanceFrame. A playback feeds the recorded input into each recorded frame, and the state hash compares the outcome, so a frame with any other step would put the run out of step. I therefore run every recorded frame with its own step and save only the painting. A skip changes how fast the frames pass and leaves what happens in them alone.

I also do not want a whole skip inside one call. Five seconds recorded at 60 frames a second are about 300 frames, and End may cover thousands. Running them all at once would leave the window deaf to events. The skip keeps the boot's limit of 30 frames per call, so 300 frames take about ten calls, and keys are read between them. That gives space and period a chance to break off a skip, which matters most after End.

The wishes of the viewer need somewhere to live between the key event and the frame that acts on them. WindowedLoop is the natural place, because it is defined here and exists only for a windowed run. It gets the recorded seconds still to skip, a flag for one wanted step, the count of frames and seconds played, and the last title set. The methods keep their signatures, and a headless playback is untouched because it has no WindowedLoop.

Skips add up. Pressing Right twice before the first skip has finished asks for 10 seconds in total, which is what a viewer tapping the key expects. For End I use infinity as the distance: subtracting a step from infinity leaves infinity, so the skip lasts until IsRunActive turns false. When either bound is met, the remainder is cleared and the renderer paints the scene once, so the viewer sees the moment reached even if the playback is paused.

A step is a flag and deliberately not a counter. The event callback drops repeated key events today, since it requires key.repeat to be 0. I let repeats through for the period key alone, because holding it to creep forward is the useful gesture. With a counter, a slow machine could collect repeats faster than it paints and keep stepping after the key is released. With the flag, each call runs at most one wanted step. Right, Page Down and End still ignore repeats, because a held key would otherwise pile up minutes.

Both kinds of wish are accepted only while IsRunActive is true. During the boot there is no recorded frame to step to, and after the run has ended or gone out of step there is nothing ahead. Refusing them in the key handler keeps a stale wish from waiting for a run that will not come. Pressing period during normal play pauses first and then shows one further frame, so the same key both stops and advances.

There is a related weakness in the clock that paces normal play. m_playbackClock gains the elapsed time multiplied by the speed, but one call runs at most 16 frames. Take 0.1 s per picture at 4x: 0.4 s is added, while 16 frames of 1/60 s use up only about 0.267 s. About 0.133 s is left over each time, so after ten such pictures roughly 1.33 s is owed. If the viewer then chooses 0.5x, each picture adds 0.05 s but still runs 16 frames, and the playback races on for about six more pictures.

In the new lines, when the 16-frame limit has been reached, the clock keeps no more than the time the current picture covered. In the same example the debt settles at 0.4 s at most. The first picture at 0.5x may still run 16 frames, but it then keeps only 0.05 s, so the lower speed takes hold within a picture or two. I apply the cap only when the limit is hit. On a fast display at 0.5x, several pictures must pass before one recorded step is covered, and capping every time could prevent the clock from ever reaching it.

The title currently names the mission, the state and the speed, which says nothing about position. I keep that text as it is and append the seconds played, and while paused also the frame number, because tenths of a second cannot tell two neighbouring frames apart. A skip under way shows as "skipping". The count begins after the boot, so it can differ from the seconds in the service's printed result, which count from when the player has the controls. With no total length to hand, I show only the time passed.

The title is also handed to SDL_SetWindowTitle on every call at present, even when nothing in it has changed. As the text now changes with time, I compare it with the last one set and call SDL only on a difference. With the tenths resolution that is about ten updates per second of play at 1x, and one per step while stepping.

An alternative is to support jumping backwards too. The scene cannot run in reverse, so that would mean restarting the playback and skipping to the target, and a restart goes through a new application with a new window. That is a different change with its own questions, so I stay with forward movement. Two things still need checking by hand: the service probably does not consult its own pause inside a frame, since the loop is what holds the picture, and sounds started during a skip are probably heard close together, as during the boot.

A test with an offscreen window can push key events and drive RunFrame. It should pin down that Right moves the scene's time by at least 5 s while the run lasts, that period while paused advances the frame count by exactly one, and that space during an End skip stops it before the run is over. Most valuable is a full playback with skips and steps mixed in, whose LastLine must equal that of an undisturbed playback, because this shows that only the painting is left out. A few calls at 4x with long frames, followed by 0.5x, would cover the debt.

@@ -23,11 +23,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace lj {
 
 namespace {
+
+// A windowed playback: the most frames run unpainted between two looks at the window's events
+// (the boot, a skip ahead), and the most recorded frames that go into one picture.
+constexpr int kUnseenFrames = 30;
+constexpr int kFramesPerPicture = 16;
+
+// How far ahead a key skips a playback, in recorded seconds; 0 for a key that does not skip.
+double SkipSecondsOf(SDL_Keycode inKey) {
+    switch (inKey) {
+    case SDLK_RIGHT:
+        return 5.0;
+    case SDLK_PAGEDOWN:
+        return 30.0;
+    case SDLK_END:
+        // However long the run is: the skip stops where the run does.
+        return std::numeric_limits<double>::infinity();
+    default:
+        return 0.0;
+    }
+}
 
 // The refresh of the display the window is on, in frames a second; 0 when the system does not say.
 double DisplayRefreshHz(SDL_Window* inWindow) {
@@ -181,6 +203,18 @@
     // No faster than the display shows frames, where the swap does not wait for it.
     std::unique_ptr<FramePacer> pacer;
     bool soundOpened = false;
+
+    // --- a playback being watched ---
+    // Recorded seconds still to run unpainted, as the viewer asked; 0 when no skip is under way.
+    double skipSeconds = 0.0;
+    // One recorded frame is to be shown although the playback is paused. Not a count: a held key
+    // must stop stepping as soon as it is let go, however slow the pictures come.
+    bool stepWanted = false;
+    // How far the playback has got since the game booted into the recorded run.
+    double playedSeconds = 0.0;
+    long playedFrames = 0;
+    // The title the window shows now.
+    std::string title;
 };
 
 int Application::Run(const std::string& inSceneName, Scene::SceneBuilder inBuilder) {
@@ -258,11 +292,18 @@
 
     loop.input = std::make_unique<SdlInputBridge>(m_services->Input(), ui);
     const bool playing = Playing();
+    if (playing && !loop.screenshotRun) {
+        Log::Info("replay keys: space pauses; 1 to 4 set the speed; period shows the next frame; right, page down "
+                  "and end skip 5 s, 30 s and to the end; r restarts; escape leaves");
+    }
     window.SetEventCallback([this, playing, &window, &input = *loop.input](const SDL_Event& inEvent) {
         // A playback is only watched: keys steer the playback, and fingers reach only its panel,
         // which covers the game (the touch controls' own input is shut out of the kit).
         if (playing && (inEvent.type == SDL_KEYDOWN || inEvent.type == SDL_KEYUP)) {
-            if (inEvent.type == SDL_KEYDOWN && inEvent.key.repeat == 0) HandlePlaybackKey(inEvent.key.keysym.sym);
+            // Held down, only the frame step goes on; the other keys act once a press.
+            const SDL_Keycode key = inEvent.key.keysym.sym;
+            const bool acts = inEvent.key.repeat == 0 || key == SDLK_PERIOD;
+            if (inEvent.type == SDL_KEYDOWN && acts) HandlePlaybackKey(key);
             return;
         }
         int windowWidth = 0, windowHeight = 0;
@@ -365,10 +406,26 @@
 }
 
 void Application::HandlePlaybackKey(int inKeycode) {
+    WindowedLoop& loop = *m_windowed;
     switch (inKeycode) {
     case SDLK_SPACE:
     case SDLK_p:
+        // Also the way out of a long skip.
+        loop.skipSeconds = 0.0;
         m_replays->SetPaused(!m_replays->Paused());
+        break;
+    case SDLK_PERIOD:
+        // Before the run and after it there is no next frame to show.
+        if (!m_replays->IsRunActive()) break;
+        loop.skipSeconds = 0.0;
+        loop.stepWanted = true;
+        if (!m_replays->Paused()) m_replays->SetPaused(true);
+        break;
+    case SDLK_RIGHT:
+    case SDLK_PAGEDOWN:
+    case SDLK_END:
+        // Presses add up while a skip is still under way.
+        if (m_replays->IsRunActive()) loop.skipSeconds += SkipSecondsOf(inKeycode);
         break;
     case SDLK_1:
     case SDLK_2:
@@ -393,8 +450,36 @@
     const bool booting = m_replays->GetPhase() == ReplayService::Phase::Waiting;
     ioRenderer.SetSkipping(booting);
     if (booting) {
-        for (int i = 0; i < 30 && m_replays->GetPhase() == ReplayService::Phase::Waiting && !m_quitRequested; ++i)
+        for (int i = 0; i < kUnseenFrames && m_replays->GetPhase() == ReplayService::Phase::Waiting && !m_quitRequested;
+             ++i)
             m_scene->AdvanceFrame(NextStep(kHeadlessFrame));
+        return;
+    }
+    WindowedLoop& loop = *m_windowed;
+    auto runRecordedFrame = [this, &loop](float inStep) {
+        loop.playedSeconds += inStep;
+        ++loop.playedFrames;
+        m_scene->AdvanceFrame(inStep);
+    };
+    if (loop.skipSeconds > 0.0 && m_replays->IsRunActive()) {
+        // Every recorded frame still runs, with its own step, or the run would go out of step;
+        // only the painting is left out. A few at a time, so that the keys stay alive.
+        ioRenderer.SetSkipping(true);
+        for (int i = 0; i < kUnseenFrames && loop.skipSeconds > 0.0 && m_replays->IsRunActive() && !m_quitRequested;
+             ++i) {
+            const float step = NextStep(inElapsed);
+            loop.skipSeconds -= step;
+            runRecordedFrame(step);
+        }
+        if (loop.skipSeconds > 0.0 && m_replays->IsRunActive()) return;
+        // Arrived, or the run is over: show where, paused or not.
+        loop.skipSeconds = 0.0;
+        ioRenderer.SetSkipping(false);
+        ioRenderer.Render(*m_scene);
+        return;
+    }
+    if (std::exchange(loop.stepWanted, false) && m_replays->IsRunActive()) {
+        runRecordedFrame(NextStep(inElapsed));
         return;
     }
     if (m_replays->Paused() || m_replays->PlaybackFinished()) {
@@ -404,27 +489,40 @@
         return;
     }
     // Recorded frames, each with its own step, as many as the real time at this speed covers.
-    m_playbackClock += inElapsed * m_replays->Speed();
-    bool drawn = false;
-    for (int frames = 0; frames < 16 && m_replays->IsRunActive(); ++frames) {
+    const double covered = inElapsed * m_replays->Speed();
+    m_playbackClock += covered;
+    int frames = 0;
+    while (frames < kFramesPerPicture && m_replays->IsRunActive()) {
         const float step = NextStep(inElapsed);
         if (m_playbackClock < step) break;
         m_playbackClock -= step;
-        m_scene->AdvanceFrame(step);
-        drawn = true;
-    }
-    if (!drawn) ioRenderer.Render(*m_scene);
+        runRecordedFrame(step);
+        ++frames;
+    }
+    // A machine too slow for this speed falls behind: it must not owe more than one picture's
+    // time, or a lower speed would take hold only once the debt is worked off.
+    if (frames == kFramesPerPicture) m_playbackClock = std::min(m_playbackClock, covered);
+    if (frames == 0) ioRenderer.Render(*m_scene);
 }
 
 void Application::ShowPlaybackTitle(Window& ioWindow) const {
-    char title[160];
-    const char* state = m_replays->GetPhase() == ReplayService::Phase::Ended       ? "ended"
-                        : m_replays->GetPhase() == ReplayService::Phase::OutOfStep ? "out of step"
-                        : m_replays->Paused()                                      ? "paused"
-                                                                                   : "playing";
-    std::snprintf(title, sizeof title, "Ledgejet replay: mission %d, %s at %gx", m_replays->Playback().displayLevel,
-                  state, static_cast<double>(m_replays->Speed()));
-    SDL_SetWindowTitle(ioWindow.Handle(), title);
+    WindowedLoop& loop = *m_windowed;
+    const ReplayService::Phase phase = m_replays->GetPhase();
+    const char* state = phase == ReplayService::Phase::Ended       ? "ended"
+                        : phase == ReplayService::Phase::OutOfStep ? "out of step"
+                        : loop.skipSeconds > 0.0                   ? "skipping"
+                        : m_replays->Paused()                      ? "paused"
+                                                                   : "playing";
+    char text[160];
+    std::snprintf(text, sizeof text, "Ledgejet replay: mission %d, %s at %gx, %.1f s",
+                  m_replays->Playback().displayLevel, state, static_cast<double>(m_replays->Speed()),
+                  loop.playedSeconds);
+    std::string title = text;
+    // Tenths of a second do not tell one frame from the next when stepping through them.
+    if (m_replays->Paused()) title += ", frame " + std::to_string(loop.playedFrames);
+    if (title == loop.title) return;
+    SDL_SetWindowTitle(ioWindow.Handle(), title.c_str());
+    loop.title = std::move(title);
 }
 
 } // namespace lj
